The scene's paint path runs for every frame, but the GL tests say little about what it costs. They check that a scheduled update paints later. They would not notice if a burst of such updates were painted one by one, if a later paint repeated the engine's set-up, or if a hidden view were still painted. Please have the tests pin these three things down, so that a change that makes repainting more expensive fails here. The checks must hold for the scene as it behaves today, and the existing checks stay.

The hot path here is the paint of the scene. `ProbeScene` counts paints in `m_backgrounds`, and the draw-request test compares that counter before and after a request. This shows when a paint happens, but not how many paints a number of requests takes. The tests therefore protect the timing of a repaint and leave its cost open.

The gap is easiest to see in the scheduled case. The present test waits 50 ms, reads the counter into `before`, calls `UpdateWindow(false)` once, and checks that the counter has not moved yet. A single request cannot show whether requests are joined. If `before` is 3, one paint brings the counter to 4, and that is the result whether the scene joins waiting requests or paints each of them.

With 100 requests the two behaviours separate. If the waiting requests share a frame, the counter rises by one or perhaps two. If each request gets its own paint, it rises by 100. Mouse moves and tools probably ask for updates in just such bursts, so losing the joining would slow interaction in proportion to the number of requests. I want a test in which that difference decides the result.

This file holds tests, so the speed of the paint itself is not something I can improve here. Shortening the waits is the other option the file suggests, but the 50 ms wait has a purpose: it lets paints left over from showing the window run first. Without it, a leftover paint could be mistaken for the requested one. Guarding the cost of painting is worth more than saving a few milliseconds of test time.

I count paints and do not measure durations. A time limit would depend on the machine and on the OpenGL implementation behind the X display, so it would either be too loose to catch anything or fail on a slow host. A paint count depends on neither to the same degree. The bound for the burst is `kBurst / 4`, which is 25 for 100 requests. An exact count of one would be tidier, but the window system may add a paint of its own, and that should not fail the test.

Three of the cases need the same steps, so the fixture gets helpers for them. `SettledPaints` waits `kSettleMs` and returns the counter. `PaintsOfScheduledUpdates` takes that value, makes the requests, checks that none was painted during the calls, waits for the first paint, settles again and returns the difference. When no paint arrives it returns 0, so a caller that expects more than 0 fails clearly. The existing draw-request test starts with the same wait and read, so it can use `SettledPaints` too, and its wait stays at 50 ms.

The second wait inside `PaintsOfScheduledUpdates` matters. The wait for the counter to rise ends at the first paint, so a count taken right then could be 1 even when more paints are still queued. After the settling time the remaining paints have had a chance to run, and the difference reflects them. The burst test then makes one more request and expects a paint, because joining requests must not swallow one that comes after the burst has been served.

The engine set-up is the other cost that belongs to the first paint only. The scene's `initializationEngine` is meant to act once per scene, and the first-paint test should confirm that from the side of painting as well. The set-up puts the camera at (1000, 1000, 1000), while the test has the camera at (10, 20, 30) by then. If a later paint ran the set-up again, the eye would be back at 1000 on each axis and the new check would fail. If the set-up stays alone, the position is still (10, 20, 30). The input converter must also be the same object, since a second one would mean that every pointer event is converted twice.

The lights need a similar check. The present test expects `GetExtraLights().size()` to be 1 and stops there. If paints added a light each time, the size would be 2 after one more paint, and the lighting work of a frame would grow with the number of frames. I repeat the size check after a further paint, and also compare the main light and the rotate process by pointer, so that replacing them on each paint would be noticed.

A hidden view is the case where the right cost is zero. Qt does not paint a widget that is not visible, so 100 scheduled updates after `m_view->hide()` should leave the counter where it is. The counter has to be read after the hide and a settling time, because a paint from the moment before might still be under way. If the scene drew on its own whenever an update was asked for, this check would show it. I do not show the view again in this test, because any window that appears is painted anyway, which would say nothing about the requests.

The price is a longer run. Each use of `PaintsOfScheduledUpdates` settles twice, so it takes at least 100 ms. The first-paint and lights tests use it once, the burst test uses it twice, and the hidden-view test settles twice itself. Together that is at least 500 ms more, which I consider acceptable for a suite that already opens a real window.

I deliberately leave a burst of forced repaints alone. Qt defers a repaint that falls within one refresh interval of the last composition, so the number of paints for such a burst depends on how long each frame takes, and no firm bound follows from that. The description at the top of the file should name the three new guarantees beside the present ones.

@@ -1,8 +1,9 @@
 // The scene bridge in a QGraphicsView whose viewport is the adapter's OpenGL widget: the first
 // paint initialises the engine once (converter aimed at the library scene, camera at
 // (1000, 1000, 1000) looking at the origin), the camera processes and lights are set at
-// construction, a draw request repaints before it returns while a scheduled update does not, and
-// a prepared scene is destroyed cleanly.
+// construction, a draw request repaints before it returns while a scheduled update does not, a
+// burst of scheduled updates takes far fewer paints than requests, a later paint leaves the
+// engine's set-up alone, a hidden view is not painted, and a prepared scene is destroyed cleanly.
 
 #include "gl_fixture.h"
 
@@ -43,6 +44,11 @@
         GrGraphicsScene::drawBackground(painter, rect);
     }
 };
+
+// Time for the paints already scheduled to run.
+constexpr int kSettleMs = 50;
+// Scheduled updates asked for in one go.
+constexpr int kBurst = 100;
 
 bool Near(const MbCartPoint3D& p, double x, double y, double z)
 {
@@ -74,6 +80,28 @@
         delete m_scene;
     }
 
+    // The number of paints so far, once those already scheduled have run.
+    int SettledPaints()
+    {
+        QTest::qWait(kSettleMs);
+        return m_scene->m_backgrounds;
+    }
+    void RequestScheduledUpdates(int requests)
+    {
+        for (int i = 0; i < requests; ++i)
+            m_scene->UpdateWindow(false);
+    }
+    // The paints that `requests` scheduled updates asked for in one go take; 0 when none comes.
+    int PaintsOfScheduledUpdates(int requests)
+    {
+        const int before = SettledPaints();
+        RequestScheduledUpdates(requests);
+        EXPECT_EQ(m_scene->m_backgrounds, before) << "a scheduled update paints later";
+        if (!core_gltest::WaitFor([&] { return m_scene->m_backgrounds > before; }))
+            return 0;
+        return SettledPaints() - before;
+    }
+
     std::unique_ptr<QGraphicsView> m_view;
     LYR::QtLyrix::QtOpenGLWidget* m_viewport = nullptr;
     ProbeScene* m_scene = nullptr;
@@ -98,6 +126,11 @@
     EXPECT_TRUE(Near(camera->GetPosition(), 10, 20, 30));
     EXPECT_EQ(m_scene->inputConverter(), converter);
     EXPECT_EQ(m_scene->glContext(), LYR::OpenGLContextInterface::GetCurrentContext());
+
+    // Nor does a later paint run the set-up again.
+    ASSERT_GT(PaintsOfScheduledUpdates(1), 0);
+    EXPECT_TRUE(Near(camera->GetPosition(), 10, 20, 30));
+    EXPECT_EQ(m_scene->inputConverter(), converter);
 
     // The first context given stays.
     QOpenGLContext other;
@@ -123,12 +156,18 @@
     EXPECT_EQ(main->GetType(), LYR::Light::DirectionalLight);
     EXPECT_FALSE(main->IsDoubleSided());
     EXPECT_EQ(m_scene->GetGraphicsScene()->GetExtraLights().size(), 1u);
+
+    // A later paint adds no light and keeps the objects made before it.
+    LYR::Process* rotate = processes->GetProcess(LYR::ProcessManager::RotateProcess);
+    ASSERT_GT(PaintsOfScheduledUpdates(1), 0);
+    EXPECT_EQ(m_scene->GetGraphicsScene()->GetExtraLights().size(), 1u);
+    EXPECT_EQ(m_scene->light(), main);
+    EXPECT_EQ(processes->GetProcess(LYR::ProcessManager::RotateProcess), rotate);
 }
 
 TEST_F(GraphicsSceneGLTest, ADrawRequestRepaintsBeforeItReturns)
 {
-    QTest::qWait(50);
-    int before = m_scene->m_backgrounds;
+    int before = SettledPaints();
     m_scene->UpdateWindow(false);
     EXPECT_EQ(m_scene->m_backgrounds, before) << "a scheduled update paints later";
     ASSERT_TRUE(core_gltest::WaitFor([&] { return m_scene->m_backgrounds > before; }));
@@ -145,6 +184,26 @@
     QThread::msleep(40);
     m_scene->UpdateWindow(true);
     EXPECT_GT(m_scene->m_backgrounds, before);
+}
+
+TEST_F(GraphicsSceneGLTest, ABurstOfScheduledUpdatesTakesFewPaints)
+{
+    // The window system may add a paint of its own, so the bound is loose; a paint for each
+    // request is still far above it.
+    const int painted = PaintsOfScheduledUpdates(kBurst);
+    EXPECT_GT(painted, 0);
+    EXPECT_LT(painted, kBurst / 4) << "requests waiting for the same frame share its paint";
+
+    // A request made after the burst was painted gets a paint again.
+    EXPECT_GT(PaintsOfScheduledUpdates(1), 0);
+}
+
+TEST_F(GraphicsSceneGLTest, AHiddenViewIsNotPainted)
+{
+    m_view->hide();
+    const int before = SettledPaints();
+    RequestScheduledUpdates(kBurst);
+    EXPECT_EQ(SettledPaints(), before);
 }
 
 TEST_F(GraphicsSceneGLTest, APreparedSceneIsDestroyedCleanly)
